The pressed look of a skin button gets out of step when the owner changes the button while the user holds it down. If the owner writes another strip or mask from its mouse-down handler, a button with a mask picture pops up at once, although it is still held. If the owner disables the button during the press, dragging across the edge paints the normal or pressed image over the disabled one. A held button should stay pressed, and report itself so, through such a write while the pointer is on it. A disabled button should keep its disabled image during the drag.

The job here is to keep the pressed look in step with the left button, and the present code does that well as long as nobody but the user touches the control. `MouseDown` draws the pressed image, brings it to the screen and only then calls `RaiseMouseDown`. So the owner's handler runs while the button is down, and whatever the owner does to the button there happens in the middle of a press. Two such actions go wrong.

The first is writing a picture. `ResizeStep` moves the control to the mask's size and then calls `Refresh` unconditionally, and `Refresh` knows only the normal and the disabled image. An enabled button that is held therefore gets the normal image, and since `DrawNormal` also sets `pressState_`, it stops reporting itself pressed. A button that swaps its strip on mouse-down, as a play and pause button might, is a natural case.

As an example, take an enabled button of 20 by 20 pixels with a mask picture, pressed at (5, 5). `DrawPressed` sets `pressState_` to 1, and then the handler writes a new strip. Under the present lines `Refresh` draws the normal image and `pressState_` is 0 while the finger is still down. The next move at (6, 5) finds `inside` true and `pressState_` not 1, so it presses the button again. The user sees it pop up and go down for no reason, or stay up if the mouse does not move at all.

The second is disabling. `MouseMove` compares `inside` with `pressState_` and draws the pressed or the normal image without asking whether the control is enabled. If the owner disables the same button during the press and the pointer then goes to (30, 5), `inside` is false and `pressState_` is 1, so `DrawNormal` paints the normal image over the disabled one. This needs moves to reach a disabled window that the press began on. They probably do, because the window system keeps sending the pointer's messages to the window that has the capture until all buttons are up.

For the first case I let `ResizeStep` choose the pressed image when four things hold: `pressState_` is 1, the control is enabled, the window has the capture, and the pointer is on the control. Otherwise it calls `Refresh` as before. `pressState_` alone is not enough, because drawing the disabled look leaves it as it was. It can therefore still be 1 after the button has been released, and a later picture write would then draw a press that nobody is making. `GetCapture` ties the look to a press that is really going on.

The pointer matters because a new mask also brings a new size. If the 20 by 20 button gets a mask of 4 by 4 during the press at (5, 5), the pointer is no longer on it, and 5 is beyond the far edge at 4. Keeping the pressed image would then be wrong until the next move. So I take the pointer's place from `GetCursorPos`, subtract the corner that `GetWindowRect` gives, and put the result through the same `IsInside` that `MouseMove` uses. That way both places agree about the edges, which count as inside. In this example the button falls back to `Refresh` and shows the normal image.

The check has to come after `Move`, since only then does the control have its final size. `Move` can enter `ResizeStep` again through `Resized`, but this does no harm. The inner call already sees the mask's size and makes the same decision, and if it has popped the button up, `pressState_` is 0 and the outer call goes to `Refresh` as well.

I considered teaching `Refresh` itself about the press and decided against it. It is public and promises to draw the control as `Enabled` says. `JToogle` calls it too, probably after its own state has changed, and there the normal image may be exactly what is wanted. `ResizeStep` is the narrower place, and it is the one that a picture write goes through.

For the second case `MouseMove` gets a branch for a disabled control that sets `pressState_` from `inside` and draws nothing. In the example, going to (30, 5) gives 0 and coming back to (5, 5) gives 1, which are the values that `PressState` reports today, but the disabled image stays on the face. Skipping the whole block would be shorter, but it would freeze `pressState_` and change what the owner reads. The call to `UpdateScreen` and the raising of the move event stay as they are.

It would also be possible to make `DrawNormal` and `DrawPressed` check `Enabled` themselves. That is riskier, because `JButton` calls `DrawNormal` and `DrawGrey` directly, and if it does so before the window's enabled flag changes, a freshly enabled button would come out grey. The look on release of a disabled button belongs to the derived classes and still has to be checked there.

Other code has little to adapt to. The one difference that an owner can read is that `PressState` stays 1 after a picture write during a press with the pointer on the button. Writes while nothing is held take the same path as now, because the capture is then not this window's. The comment at the top says that a new mask redraws through `Refresh` alone, so it has to be corrected, and the comments on `DrawGrey` and `MouseDown` should mention the new cooperation.

A test should press through the driver, so that the capture is real, write a strip from `onMouseDown`, and expect the pressed row of the new strip and a `PressState` of 1. A second one should shrink the mask away from under the pointer and expect the normal row and 0. A third should disable the button during the press, drag out and back, and expect the disabled row throughout while `PressState` goes to 0 and back to 1. One more should write a picture after the release and expect the normal row.

@@ -1,16 +1,39 @@
 /*
  * Draws the button from its strip and mask and keeps the pressed look in step with the left
  * button. Setting the mask picture applies the window mask again and gives the control the mask's
- * size, which redraws it through Refresh with the normal or disabled image. DrawImage remembers
- * the last image, so Redraw can put it back after applying the mask again. MouseMove compares
- * against pressState_, which DrawNormal and DrawPressed set, so it redraws only when the pointer
- * crosses the edge.
+ * size, which redraws it: with the pressed image while the button is held down and the pointer is
+ * on it, else through Refresh with the normal or disabled image. DrawImage remembers the last
+ * image, so Redraw can put it back after applying the mask again. MouseMove compares against
+ * pressState_, which DrawNormal and DrawPressed set, so it redraws only when the pointer crosses
+ * the edge. Of a disabled button it changes pressState_ alone, and the disabled image stays.
  */
 #include "controls/skinbutton.h"
 
 namespace sarnel {
 
 using platform::MouseEvent;
+
+namespace {
+
+/// Whether a press that began on the window is still going on. pressState_ alone does not tell:
+/// that of a disabled button may be left over from a press that has ended.
+bool IsHeld(const platform::WindowSystem& windows, Handle window) {
+    return window != 0 && windows.GetCapture() == window;
+}
+
+/// The pointer's place now, as a move with the left button held would tell it to the window.
+MouseEvent HeldMoveNow(const platform::WindowSystem& windows, Handle window) {
+    const platform::Point pointer = windows.GetCursorPos();
+    const platform::Rect rect = windows.GetWindowRect(window);
+    MouseEvent event;
+    event.Button = kLeftButton;
+    event.Shift = windows.Modifiers();
+    event.X = static_cast<float>(pointer.x - rect.left);
+    event.Y = static_cast<float>(pointer.y - rect.top);
+    return event;
+}
+
+}  // namespace
 
 void SkinButton::Picture(platform::PictureRef value) {
     picture_ = std::move(value);
@@ -56,7 +79,15 @@
         return;
     }
     Move(Left(), Top(), maskPicture_->Width(), maskPicture_->Height());
-    Refresh();
+    // The owner may write a picture while the user holds the button down, as from its handler of
+    // the press. The button goes on looking pressed then, unless its new size has left the pointer
+    // outside. Asked only now, since the size is right only after Move.
+    if (pressState_ == 1 && Enabled() && IsHeld(windows_, HWnd()) &&
+        IsInside(HeldMoveNow(windows_, HWnd()))) {
+        DrawPressed();
+    } else {
+        Refresh();
+    }
 }
 
 void SkinButton::Refresh() {
@@ -86,12 +117,15 @@
     pressState_ = 1;
 }
 
-// Leaves pressState_ as it was, so a disabled button can still report itself pressed.
+// Leaves pressState_ as it was, so a disabled button can still report itself pressed. If it has been
+// disabled during a press, MouseMove keeps pressState_ in step without drawing over this image.
 void SkinButton::DrawGrey() {
     DrawState(kDisabled);
 }
 
 // What the user presses is on the screen before the owner hears of it: the owner may take its time.
+// It may also write another picture or disable the button while that is held: ResizeStep and
+// MouseMove see to it that the look stays right.
 void SkinButton::MouseDown(const MouseEvent& event) {
     if (event.Button == kLeftButton) {
         DrawPressed();
@@ -102,10 +136,14 @@
 
 void SkinButton::MouseMove(const MouseEvent& event) {
     const bool inside = IsInside(event);
-    // Redraws only when being inside differs from being pressed: leaving with the button held pops
+    // Acts only when being inside differs from being pressed: leaving with the button held pops
     // the button up, coming back presses it again.
     if (event.Button == kLeftButton && inside != (pressState_ == 1)) {
-        if (inside) {
+        if (!Enabled()) {
+            // The owner has disabled the button during the press. PressState still follows the
+            // pointer, but neither the normal nor the pressed image may cover the disabled one.
+            pressState_ = inside ? 1 : 0;
+        } else if (inside) {
             DrawPressed();
         } else {
             DrawNormal();
